Three cases in the file list tests promise more than their checks can catch.

- In optionClicks, extension filter item 2 is clicked while item 1 already has the box and label on. The claim that a changed option waits for the next load is checked on a folder where no option could matter.
- newNameModeWritesColumnTwoOnly looks at neither the mark nor the folder column.
- cancelledLoadKeepsTheList looks at the list only after both cancelled loads.

A regression in these behaviours could therefore pass unnoticed. Please make each case fail when its own claim is broken, without loosening any existing check.

The clearest fault is in optionClicks. The loop clicks item 1 and then item 2 of RG2, and after each click it checks that edit5 and label3 are enabled. Item 0 is clicked only after the loop, so item 2 always starts with both controls already switched on by item 1. If the handler did nothing at all for item 2, edit5->isEnabled() would still be true from the round before, and the check would pass.

The closing check of the same test has a different cause. It says that a changed option acts at the next load only, and it compares the list with a/x.txt. But the folder holds just that one file, so expanding subfolders has nothing to add. By then RG2 is back at item 0 and RG1 is back at item 1, and no extension list has been entered. Even a window that reloaded on every click would very probably still show a/x.txt, so the comparison proves nothing about timing.

I cure the first fault by moving the click on item 0, together with its two checks, inside the loop. Item 2 then starts from disabled controls and has to enable them itself. Asserting the disabled state before the first click would also be possible, but that depends on how the form starts up, which this test does not otherwise claim. Ending each round at item 0 needs no such assumption and keeps the existing checks for item 0, now run twice.

For the second fault the folder needs files that the options can tell apart, so I use a/b.jpg, a/sub/c.txt and a/x.txt. The flat load gives a/b.jpg and a/x.txt. I compare against that list right after RG1 goes to item 0, and in each RG2 round once jpg is in edit5. With item 2 and jpg, a window that filtered at once would drop a/b.jpg and leave a/x.txt alone, which now differs from the expected two files. With the present single text file, the same premature filter would leave a/x.txt and pass.

Showing that nothing happens early is only half of the claim, so the test also has to load again with the options changed. With RG1 at item 0 and the filter excluding jpg, the second load should list a/sub/c.txt and then a/x.txt: the subfolder is expanded, b.jpg is gone, and the order follows the whole path. This one result shows that both pending options take effect, which rules out the reading that the list stayed the same because the options were ignored.

In newNameModeWritesColumnTwoOnly the name says that only column 2 is written, yet only columns 1 and 2 are compared. The new paths also lie in folder a, the same folder as the old ones, so a folder column wrongly taken from them would look correct. I give the new paths folder b and compare column 3 with two entries for a/. Under the present paths such a mistake would still show a/, while under the new ones it would show b/ and fail. ShowPathList receives only path texts here, so b probably does not need to exist on disk. Column 0 is compared as well, because the test's name rules out writing there too.

The cancelled load test runs LoadFileList and OpenChosenFolder back to back before it looks at anything, and it ignores what LoadFileList returns. The window's contract is that this call returns false when it is cancelled, so I check that directly. I also compare the list, the names and the marks before OpenChosenFolder runs. A failure then says which of the two ways in broke the table, and damage left by the first load cannot be hidden by whatever the second one restores.

All of this stays within the tests, and the window's behaviour is taken as it stands. What remains to be confirmed by running is mainly that the click handler of RG2 does not itself depend on the text in edit5. I expect that it does not, and the last load goes through SetFilter, which sets the item first and the text after it, so the filter is certain to be in place when that load starts.

@@ -135,7 +135,11 @@
         const QStringList marks = f->Column(0);
         // Cancels at the first step of any run.
         f->window->Busy().cancelAt = [](std::size_t) { return true; };
-        f->window->LoadFileList({f->Path("b")});
+        QVERIFY(!f->window->LoadFileList({f->Path("b")}));
+        // Looked at before the second load too, so that neither can hide what the other did.
+        QCOMPARE(f->Listed(), listed);
+        QCOMPARE(f->Column(1), names);
+        QCOMPARE(f->Column(0), marks);
         // Both load paths, by folder list and by chosen folder, are cancelled.
         f->window->OpenChosenFolder(f->QtPath("b"));
         QCOMPARE(f->Listed(), listed);
@@ -202,9 +206,13 @@
         f->dir.MakeFile("a/x.txt");
         f->dir.MakeFile("a/y.txt");
         f->Load({"a"});
-        // In new-name mode the paths fill column 2 by row order and leave column 1 alone; the
+        // In new-name mode the paths fill column 2 by row order and leave the other columns alone.
+        // They lie in another folder, so that a folder taken from them would show in column 3. The
         // empty load-mode call after it leaves three rows.
-        f->window->ShowPathList({f->Path("a/new1.txt"), f->Path("a/new2.txt")}, TFmMein::kNewNameMode);
+        f->window->ShowPathList({f->Path("b/new1.txt"), f->Path("b/new2.txt")}, TFmMein::kNewNameMode);
+        const QString folder = f->QtPath("a/");
+        QCOMPARE(f->Column(0), QStringList({"", ""}));
+        QCOMPARE(f->Column(3), QStringList({folder, folder}));
         QCOMPARE(f->Column(1), QStringList({"x.txt", "y.txt"}));
         QCOMPARE(f->Column(2), QStringList({"new1.txt", "new2.txt"}));
         f->window->ShowPathList({}, TFmMein::kLoadMode);
@@ -219,26 +227,41 @@
         f->Radio("RG1")->Button(0)->click();
         f->Radio("RG1")->Button(1)->click();
         QVERIFY(!next->isEnabled());
-        f->dir.MakeFile("a/x.txt");
-        f->Load({"a"});
+        // Files that tell the options apart: a jpg for the filter, a subfolder to expand.
+        f->dir.MakeFile("a/b.jpg");
+        f->dir.MakeFile("a/sub/c.txt");
+        f->dir.MakeFile("a/x.txt");
+        f->Load({"a"});
+        const QStringList flat = {"a/b.jpg", "a/x.txt"};
+        QCOMPARE(f->Listed(), flat);
         QVERIFY(next->isEnabled());
         f->Radio("RG1")->Button(0)->click();
+        // The subfolder is not expanded by the click.
+        QCOMPARE(f->Listed(), flat);
         // Item 0 turns the next button off and item 1 turns it back on.
         QVERIFY(!next->isEnabled());
         f->Radio("RG1")->Button(1)->click();
         QVERIFY(next->isEnabled());
 
         for (int item : {1, 2}) {
-            // Items 1 and 2 turn on the extension box and its label, and item 0 turns them off.
+            // Items 1 and 2 turn on the extension box and its label, and item 0 turns them off. It
+            // ends each round, so that item 2 has to turn them on itself.
             f->Radio("RG2")->Button(item)->click();
             QVERIFY(edit5->isEnabled());
             QVERIFY(label3->isEnabled());
+            // Either item would drop one of the two files if it filtered the list at once.
+            edit5->setEditText(QStringLiteral("jpg"));
+            QCOMPARE(f->Listed(), flat);
+            f->Radio("RG2")->Button(0)->click();
+            QVERIFY(!edit5->isEnabled());
+            QVERIFY(!label3->isEnabled());
         }
-        f->Radio("RG2")->Button(0)->click();
-        QVERIFY(!edit5->isEnabled());
-        QVERIFY(!label3->isEnabled());
         // A changed option acts at the next load only.
-        QCOMPARE(f->Listed(), QStringList({"a/x.txt"}));
+        f->Radio("RG1")->Button(0)->click();
+        SetFilter(2, QStringLiteral("jpg"));
+        QCOMPARE(f->Listed(), flat);
+        f->Load({"a"});
+        QCOMPARE(f->Listed(), QStringList({"a/sub/c.txt", "a/x.txt"}));
     }
 
     // Last: it uses up the codec's stand-ins for the rest of this process.
